An attribute whose value is an invalid QVariant reads the same as an absent one, yet AttributedString keeps it when it arrives through the constructor, setAttributes or fromRuns. The same happens to settings without a value inside a "ParagraphStyle" map, including one given to addAttribute. Text that is styled identically then compares unequal and stays split into separate runs. Such entries should be dropped on all these ways in, so that equal styling means equal text and merged runs. A key holding no value will therefore no longer appear in the attributes read back. Other attributes, including merge field dictionaries, must be carried unchanged.

The class already has a position on attributes without a value, but it applies it in one place only. addAttribute says that a map cannot hold "no value" meaningfully, and it turns an invalid value into a call to removeAttribute. The constructor, setAttributes and fromRuns take whole maps, and they put those maps into a Run exactly as given. An entry such as "Color" with a default-constructed QVariant therefore goes in by any of these three, although addAttribute would never leave it there.

Such an entry is invisible when it is read by name. QVariantMap::value returns an invalid QVariant both for a missing key and for a key that holds an invalid one, so a caller asking for the colour gets the same answer either way. Comparison sees it, however: two maps are equal only if they have the same keys, so a map with an empty "Color" entry differs from one without it. Runs carry these maps, and AttributedString promises that neighbours with equal attributes are merged. A difference that nobody can read is therefore enough to keep runs apart and to make two texts unequal.

Take the text "abcdef" built with the single attribute "Bold" set to true, followed by setAttributes with "Bold" true and "Color" invalid at location 2, length 2. With the present code the middle characters get a run of their own, because its map has two keys, so the text has three runs: two characters, two characters and two characters. It also compares unequal to the same text without the call, although both draw alike. With the new code the map is reduced to "Bold" before it is stored, all neighbours are equal, and the result is one run of length 6 that equals the untouched text.

The same problem exists one level down. Paragraph settings are not separate attributes but a QVariantMap under "ParagraphStyle", with keys such as "alignment" and "lineSpacing". A caller that fills this map from optional settings can leave an invalid "lineSpacing" in it. The outer value is a valid QVariant, so the isValid check in addAttribute lets it through, and the inner entry has the same effect on comparison as an outer one.

For example, addAttribute with "ParagraphStyle" holding "alignment" 2 and an invalid "lineSpacing" now produces text that is unequal to text given only "alignment" 2. With the new code storedValue drops "lineSpacing" from the inner map first, so both calls store a map with the one key, and the two texts are equal. Cleaning only the outer map would leave this case broken, which is why I treat both levels together.

I do not want to clean every nested map, though. The merge field attribute is also a QVariantMap, but it is a dictionary that belongs to the merge field code, and that code may care whether a key is present. The paragraph settings, by contrast, are a documented set of keys that this type describes itself. So storedValue acts only when the name is "ParagraphStyle" and the value really holds a QVariantMap. Anything else is returned as it came, including a value of another type stored under that name.

The work could be done while runs are merged, since the editing operations finish with normalize. I decide against that for two reasons. Every edit would then scan every attribute map of the whole text again, although only the newly supplied map can contain anything to drop. The constructor also appends its run without calling normalize, so it would need its own handling anyway. Cleaning the maps where they enter costs one pass over the map that the caller hands in, and it keeps the rule next to the arguments it concerns.

Changing the comparison instead, so that it ignores invalid entries, is the other candidate. It would have to be repeated for merging as well as for operator==, and callers that look at the runs directly would still find the empty keys. Storing one form is simpler, because the ordinary map comparison is then already correct.

withoutInvalidValues first checks whether there is anything to drop and returns the given map itself if there is not. That is the usual case, and it keeps the implicitly shared data shared instead of building a new map for each run. storedAttributes is equally careful with the paragraph settings: it replaces the "ParagraphStyle" entry only if the cleaned value differs from the present one, so a map without empty settings is not detached.

In setAttributes I compute the stored map at the top, before any run is split or removed, so the rest of the function works from its own value. The meaning of the call does not change. Passing only "Color" with an invalid value still replaces the attributes over the range, and after cleaning the replacement is an empty map, which gives plain text there. It does not become a call that changes nothing, and an empty range still returns early.

If every setting in a "ParagraphStyle" map is invalid, the inner map ends up empty but the attribute stays. I leave it, because an empty map is still a valid value that the caller chose to set, and dropping it would go beyond removing entries without a value. For the same reason I test isValid rather than isNull: a null QString in a QVariant is a value with a type, and it is kept.

fromRuns needs the same treatment because it receives stored runs. The checks on location and length stay as they are, so exactly the same inputs are accepted and refused. What changes is that an accepted run is appended with its cleaned map, and runs that differ only in empty entries are merged by the normalize call that presumably follows there. The archiver and the text storage both build their text through fromRuns, so a document that contains such entries loads without them and is written without them when it is saved again. The format itself is untouched, and nothing readable by name is lost.

A caller can notice one thing: attributesAt and runs no longer contain a key that was given without a value, so contains returns false where it returned true before. The text editor field, for instance, builds its text from the editor's typing attributes, and I expect it to read values rather than test for keys. That is an assumption, and it is worth a quick check of the callers that use contains on these maps.

Tests should pin down each way in. The constructor with an invalid entry should equal the constructor without it, and the "abcdef" example should end with a single run after setAttributes. addAttribute with the two paragraph maps should give equal texts, and fromRuns with two runs that differ only by an invalid entry should return true and yield one run. A merge field dictionary that contains an invalid entry should come back with that key still present, so that the limit to paragraph settings is fixed as well.

@@ -29,6 +29,48 @@
     *end = std::clamp(last, first, size);
 }
 
+// The attribute whose value is itself a map of settings described by this type.
+const QLatin1String s_paragraphStyleKey("ParagraphStyle");
+
+// The entries of values that hold something. An entry with an invalid value reads the same as a missing
+// one, yet makes the map compare unequal. Without such entries the map is returned as is, still shared.
+QVariantMap withoutInvalidValues(const QVariantMap &values)
+{
+    const auto isInvalid = [](const QVariant &value) { return !value.isValid(); };
+    if (std::none_of(values.cbegin(), values.cend(), isInvalid))
+        return values;
+    QVariantMap kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The form in which a valid attribute value is kept in a run: paragraph settings lose their entries
+// without a value. Other maps, such as merge field dictionaries, belong to their users and stay as given.
+QVariant storedValue(const QString &name, const QVariant &value)
+{
+    if (name != s_paragraphStyleKey || value.typeId() != QMetaType::QVariantMap)
+        return value;
+    return withoutInvalidValues(value.toMap());
+}
+
+// The form in which a whole attribute map is kept in a run, so that equal styling always compares equal
+// and neighbouring runs merge.
+QVariantMap storedAttributes(const QVariantMap &attributes)
+{
+    QVariantMap stored = withoutInvalidValues(attributes);
+    const QVariant style = stored.value(s_paragraphStyleKey);
+    if (!style.isValid())
+        return stored;
+    const QVariant cleaned = storedValue(s_paragraphStyleKey, style);
+    // Inserting detaches the map, so it is done only when a setting was dropped.
+    if (cleaned != style)
+        stored.insert(s_paragraphStyleKey, cleaned);
+    return stored;
+}
+
 }  // namespace
 
 bool AttributedString::Run::operator==(const Run &other) const
@@ -39,7 +81,7 @@
 AttributedString::AttributedString(const QString &text, const QVariantMap &attributes) : m_string(text)
 {
     if (!m_string.isEmpty())
-        m_runs.append(Run{0, m_string.size(), attributes});
+        m_runs.append(Run{0, m_string.size(), storedAttributes(attributes)});
 }
 
 qsizetype AttributedString::runIndexAt(qsizetype index) const
@@ -103,6 +145,8 @@
 
 void AttributedString::setAttributes(const QVariantMap &attributes, qsizetype location, qsizetype length)
 {
+    // Entries without a value are dropped; the range still loses whatever attributes it had before.
+    const QVariantMap stored = storedAttributes(attributes);
     qsizetype start, end;
     clipRange(location, length, m_string.size(), &start, &end);
     if (start == end)
@@ -110,7 +154,7 @@
     const qsizetype first = splitAt(start);
     const qsizetype last = splitAt(end);
     m_runs.remove(first, last - first);
-    m_runs.insert(first, Run{start, end - start, attributes});
+    m_runs.insert(first, Run{start, end - start, stored});
     normalize();
 }
 
@@ -118,11 +162,13 @@
                                     qsizetype length)
 {
     // A map cannot hold "no value" meaningfully; adding an invalid value is taken as removing the key.
+    // Paragraph settings are a map as well, so the same goes for the entries inside them.
     if (!value.isValid()) {
         removeAttribute(name, location, length);
         return;
     }
-    editAttributesInRange(location, length, [&](QVariantMap &attributes) { attributes.insert(name, value); });
+    const QVariant stored = storedValue(name, value);
+    editAttributesInRange(location, length, [&](QVariantMap &attributes) { attributes.insert(name, stored); });
 }
 
 void AttributedString::removeAttribute(const QString &name, qsizetype location, qsizetype length)
@@ -185,7 +231,8 @@
 bool AttributedString::fromRuns(const QString &text, const QList<Run> &runs, AttributedString *out)
 {
     // Stored runs are outside input: each must start where the previous ended and none may reach past
-    // the text. Empty runs at the right place add nothing and are dropped.
+    // the text. Empty runs at the right place add nothing and are dropped, and so are attributes and
+    // paragraph settings stored without a value.
     qsizetype position = 0;
     AttributedString result;
     result.m_string = text;
@@ -194,7 +241,7 @@
             return false;
         if (run.length == 0)
             continue;
-        result.m_runs.append(run);
+        result.m_runs.append(Run{run.location, run.length, storedAttributes(run.attributes)});
         position += run.length;
     }
     if (position != text.size())
